The conversion damage tests check what a failed conversion leaves behind only when nothing stood under the target's name beforehand. An operator who converts a recording again may already have a good AVI there, and a failure that destroyed it would go unnoticed. The tests should show that this AVI survives a source that can't be read or holds no frame, a full disk, and an abandoned conversion, with no unfinished file left beside it. They should also show that a cancelled conversion, or a retry once there is room, replaces it. Abandoning a conversion has no test here yet.

The comment at the top of these tests promises that no partial file is left behind by a failure. The checks I am looking at support that promise for one starting state only, which is an empty place under the target's name. In the test for sources without a frame, and in the full-disk test, the last word on the target is `EXPECT_FALSE(fs::exists(avi))`. Neither test puts a file there before it runs the conversion.

That starting state is the harmless one. Losing a file matters when an operator converts the same recording a second time and a good AVI already carries the target's name. The header of `AviConversion` says that the AVI is written under the name `WorkFile` gives, and that it is renamed to the target only once it is complete. From that it follows that a conversion which never completes has no business touching an older file at the target.

The present checks cannot tell that design from a much worse one. Suppose the converter opened the target directly, truncated it, and deleted it when a write failed. With nothing at the target beforehand, the full-disk test would find no `avi` and no work file, and it would pass. The operator's earlier AVI would be gone all the same.

So I want the same failures to run against two starting states, no target and an AVI already there, and to demand that the state afterwards equals the state before. Two small helpers carry this. `PutTarget` removes whatever is at the path and, if asked, writes a recognisable file there. `ExpectTargetAsPut` checks that the file exists exactly when it was put there, that its bytes are unchanged, and that `convert::WorkFile(avi)` does not exist.

The earlier file does not need to be a real AVI. As far as these failures are concerned, the converter has no reason to read it, and the comparison is byte for byte. I therefore use 5000 bytes of 0xA5 from `EarlierAvi`. Converting a short recording first would give a more lifelike file, but it would make each failure case depend on a successful conversion and would add nothing to the comparison.

Take the empty source file as an example. Today the conversion runs once, the outcome is `kFailed`, and the test accepts that `nothing.avi` does not exist. With the new lines this first run keeps all its checks, because `ExpectTargetAsPut(avi, false)` still demands that the file is absent, and it now also looks for a leftover work file. A second run then starts with the 5000 bytes in place and demands that the same 5000 bytes are there afterwards. A converter that deleted the target on failure would pass the first run and fail the second.

The name of that test ends in `LeavesNoTarget`, which is no longer accurate once a target may have been there before. I rename it so that it speaks of no new target, and I extend the comment above it to match. The checks on the outcome, on the frame count of 0 and on the error text move into the inner loop unchanged, so they hold for both starting states.

The test for unreadable sources and unwritable targets goes through a table of cases, and several of its targets cannot be prepared in this way: a folder, a FIFO, a missing folder and the source itself. Forcing both starting states onto that table would need exceptions for most of its rows. I add only the work-file check to the table's loop, where it holds for every row. A short second loop then covers the three sources that can't be read, namely the missing file, the folder and the FIFO, with an earlier AVI at an ordinary target.

In the full-disk test the order of the steps matters. `FileSizeLimit` applies to the whole process, so the earlier file is written before the limit is set, and the checks run after its scope has closed. Each pass of the loop constructs its own limit, which its destructor lifts again. The error must still name the target and carry the text for `EFBIG` in both passes.

After the second pass the earlier AVI is still in place and the limit is gone, which is just the situation of an operator who has freed some space. I use it for one more conversion of the same recording to the same target. It has to end in `kDone` with 300 frames, and `ExpectFirstFrames` then reads the file back. This guards against the opposite mistake, where protecting the older file would go so far that a good conversion no longer replaces it.

A cancel is different from a failure, because the header says that a cancelled conversion completes the AVI with the frames written so far. An earlier file therefore has to give way, but only at the end. The new cancel test looks from inside the progress callback once `position` has reached 90: at that moment the work file exists and the target still holds the 5000 bytes. After `Run` returns, the target must read back as an AVI of `result.frames` frames, fewer than the 3000 in the recording, and the work file must be gone.

Abandoning is the remaining way for a conversion to end early, and the header gives it an outcome of its own, `kAbandoned`, and the rule that the unfinished file is removed. I test it with both starting states and let the callback call `Abandon` at the same point. Checking in the callback that the work file exists shows that the conversion had really begun to write, so the later absence of that file means that it was removed.

I considered abandoning by destroying the object from the test's own thread, which the header also describes. That would be a race, since the write worker could finish all 3000 frames before the destructor gets its turn, and the test would then see a complete AVI. Calling `Abandon` from the callback avoids this, because the callback runs on the write worker and the request is made before that worker goes on to its next frame. No notes folder is given, so the conversion leaves no note and the test makes no claim about notes.

The changes stay within the tests, and what they expect follows from the documented behaviour of the converter. I still have to run the whole set, with attention to the new cancel and abandon tests, because each of them makes a recording of 3000 frames. If the cost proves noticeable, the frame count could come down, provided it stays far enough above 90 for the conversion to be stopped in the middle.

@@ -1,6 +1,7 @@
 // Conversions that meet a damaged recording, a file that can't be read or
 // written, a full disk, or a cancel: what reaches the AVI, what the operator
-// is told, and that no partial file is left behind by a failure.
+// is told, that no partial file is left behind by a failure, and that an AVI
+// already under the target's name stays until a whole one takes its place.
 #include "convert/conversion_paths.h"
 #include "convert/payload_window.h"
 #include "convert_test_support.h"
@@ -27,6 +28,27 @@
   const ReadBack r = ReadAvi(avi);
   ASSERT_EQ(r.video.data.size(), std::size_t(frames));
   for (int i = 0; i < frames; ++i) EXPECT_EQ(r.video.data[std::size_t(i)], rec.video[std::size_t(i)]) << i;
+}
+
+// Stands for the AVI of an earlier conversion; it only has to be recognised.
+const Bytes& EarlierAvi() {
+  static const Bytes bytes(5000, 0xA5);
+  return bytes;
+}
+
+// What is under the target's name when a conversion starts: an earlier AVI or nothing.
+void PutTarget(const fs::path& avi, bool earlier) {
+  fs::remove(avi);
+  if (earlier) WriteBytes(avi, EarlierAvi());
+}
+
+// The target is as PutTarget left it, with no unfinished file beside it.
+void ExpectTargetAsPut(const fs::path& avi, bool earlier) {
+  EXPECT_EQ(fs::exists(avi), earlier);
+  if (earlier) {
+    EXPECT_EQ(ReadAll(avi), EarlierAvi());
+  }
+  EXPECT_FALSE(fs::exists(convert::WorkFile(avi)));
 }
 
 // The result says where the frames of a source of sourceSize bytes ended
@@ -108,8 +130,8 @@
 }
 
 // A source without a single frame is no recording: the conversion fails
-// instead of leaving an AVI of headers only.
-TEST_F(ConvertTest, SourceWithoutAFrameFailsAndLeavesNoTarget) {
+// instead of leaving an AVI of headers only, and an earlier AVI stays.
+TEST_F(ConvertTest, SourceWithoutAFrameFailsAndLeavesNoNewTarget) {
   const Bytes good = ReadAll(Make("good.264", {.frames = 3}).file);
   Bytes garbage(4096);
   std::mt19937 noise(1);
@@ -136,12 +158,16 @@
     const fs::path file = Path("nothing.264");
     WriteBytes(file, source.bytes);
     const fs::path avi = Path("nothing.avi");
-    const convert::Result result = convert::AviConversion(file, avi).Run();
-    EXPECT_EQ(result.outcome, convert::Outcome::kFailed);
-    EXPECT_EQ(result.frames, 0);
-    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("no frame was found"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(avi));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "earlier AVI at the target" : "no target yet");
+      PutTarget(avi, earlier);
+      const convert::Result result = convert::AviConversion(file, avi).Run();
+      EXPECT_EQ(result.outcome, convert::Outcome::kFailed);
+      EXPECT_EQ(result.frames, 0);
+      EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find("no frame was found"), std::string::npos) << result.error;
+      ExpectTargetAsPut(avi, earlier);
+    }
   }
 }
 
@@ -172,6 +198,7 @@
     EXPECT_EQ(result.outcome, convert::Outcome::kFailed);
     EXPECT_NE(result.error.find(c.named.string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(convert::WorkFile(c.target)));
   }
   EXPECT_FALSE(fs::exists(Path("missing.avi")));
   EXPECT_FALSE(fs::exists(Path("x.avi")));
@@ -179,6 +206,16 @@
   EXPECT_FALSE(fs::exists(Path("fifo-out.avi")));
   EXPECT_TRUE(fs::is_fifo(Path("fifo.avi")));
   EXPECT_EQ(fs::file_size(rec.file), rec.frameEnd.back());
+
+  // A source that can't be read costs no earlier AVI: missing, a folder, a FIFO.
+  for (const char* source : {"missing.264", "", "fifo.264"}) {
+    SCOPED_TRACE(Path(source).string());
+    const fs::path avi = Path("earlier.avi");
+    PutTarget(avi, true);
+    const convert::Result result = convert::AviConversion(Path(source), avi).Run();
+    EXPECT_EQ(result.outcome, convert::Outcome::kFailed);
+    ExpectTargetAsPut(avi, true);
+  }
 }
 
 // What "Cannot read ... at frame N" is followed by.
@@ -198,17 +235,26 @@
 TEST_F(ConvertTest, FullDiskFailsAndRemovesThePartialTarget) {
   const auto rec = Make("big.264", {.stream = "d1_ntsc.264", .frames = 300, .resolution = 0});
   const fs::path avi = Path("big.avi");
-  convert::Result result;
-  {
-    FileSizeLimit limit(256 * 1024);
-    ASSERT_TRUE(limit.Applied());
-    result = convert::AviConversion(rec.file, avi).Run();
-  }
-  EXPECT_EQ(result.outcome, convert::Outcome::kFailed);
-  EXPECT_NE(result.error.find(avi.string()), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(std::strerror(EFBIG)), std::string::npos) << result.error;
-  EXPECT_FALSE(fs::exists(avi));
-  EXPECT_FALSE(fs::exists(convert::WorkFile(avi)));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier AVI at the target" : "no target yet");
+    PutTarget(avi, earlier);
+    convert::Result result;
+    {
+      FileSizeLimit limit(256 * 1024);
+      ASSERT_TRUE(limit.Applied());
+      result = convert::AviConversion(rec.file, avi).Run();
+    }
+    EXPECT_EQ(result.outcome, convert::Outcome::kFailed);
+    EXPECT_NE(result.error.find(avi.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(std::strerror(EFBIG)), std::string::npos) << result.error;
+    ExpectTargetAsPut(avi, earlier);
+  }
+
+  // With room again, the same conversion takes the earlier AVI's place.
+  const convert::Result retry = convert::AviConversion(rec.file, avi).Run();
+  ASSERT_EQ(retry.outcome, convert::Outcome::kDone) << retry.error;
+  EXPECT_EQ(retry.frames, 300);
+  ExpectFirstFrames(rec, avi, 300);
 }
 
 // Until the AVI is complete it is written under a name that says so; only
@@ -234,4 +280,44 @@
   EXPECT_EQ(DecodedFrameHashes(avi).size(), std::size_t(result.frames));
 }
 
+// A cancelled conversion ends in a whole AVI, so it replaces an earlier one,
+// but not before it is whole.
+TEST_F(ConvertTest, CancelReplacesAnEarlierAviOnlyAtTheEnd) {
+  const auto rec = Make("again.264", {.frames = 3000});
+  const fs::path avi = Path("again.avi");
+  PutTarget(avi, true);
+  convert::AviConversion conversion(rec.file, avi);
+  std::optional<bool> earlierInPlace;
+  const convert::Result result = conversion.Run([&](int position, int) {
+    if (position < 90 || earlierInPlace) return;
+    earlierInPlace = fs::exists(convert::WorkFile(avi)) && ReadAll(avi) == EarlierAvi();
+    conversion.Cancel();
+  });
+  ASSERT_EQ(result.outcome, convert::Outcome::kCancelled) << result.error;
+  EXPECT_EQ(earlierInPlace, true);
+  EXPECT_FALSE(fs::exists(convert::WorkFile(avi)));
+  EXPECT_LT(result.frames, 3000);
+  ExpectFirstFrames(rec, avi, result.frames);
+}
+
+// Unlike a cancel, abandoning a conversion keeps none of the frames written.
+TEST_F(ConvertTest, AbandonInTheMiddleLeavesTheTargetAsItWas) {
+  const auto rec = Make("left.264", {.frames = 3000});
+  const fs::path avi = Path("left.avi");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier AVI at the target" : "no target yet");
+    PutTarget(avi, earlier);
+    convert::AviConversion conversion(rec.file, avi);
+    std::optional<bool> unfinishedFile;
+    const convert::Result result = conversion.Run([&](int position, int) {
+      if (position < 90 || unfinishedFile) return;
+      unfinishedFile = fs::exists(convert::WorkFile(avi));
+      conversion.Abandon();
+    });
+    EXPECT_EQ(result.outcome, convert::Outcome::kAbandoned) << result.error;
+    EXPECT_EQ(unfinishedFile, true);
+    ExpectTargetAsPut(avi, earlier);
+  }
+}
+
 }  // namespace
